A text with more lines than its box has room for runs out of the box. `LayoutTextBlock` and `DrawTextBlock` place every wrapped line whatever the height, and a vertically centred block even starts above the box. Callers with fixed-size panels need a way to keep long text inside.

Please let them add 16 to the flags. Lines that do not fit the height are then left out, and the last remaining line ends in "..." if text was lost. The first line always stays, and a height of 0 or less sets no limit. Layouts without 16 must stay as they are.

`LayoutTextBlock` takes a height, but that height only serves alignment. The function wraps the text, stores the line count in `n`, and uses `height` together with `lineHeight * n` to move the starting `y` for flags 4 and 8. Nothing compares the size of the block with the box, so a long text simply gets more lines than there is room for. The comment in the flag 4 branch even states that a block taller than the box starts above `y`.

Take a measure of 10 per byte, a line height of 20, the text "one two three four", a width of 80 and a height of 40. A line has to measure less than the width, so "one two ", which measures exactly 80, is rejected. The wrap therefore gives "one ", "two ", "three " and "four". With `y` 0 and no vertical flag, these lines stand at 0, 20, 40 and 60, and the last two are below the box. With flag 4 the block starts at 0 + 20 - 40 = -20, so it sticks out at both ends.

The flags are a plain int and the documented bits are 1, 2, 4 and 8, so 16 is free and needs no new parameter. It has to be opt-in, because existing callers may rely on seeing the overflow. `DrawTextBlock` has the same flags argument and probably hands it straight to the layout, so both entry points should gain the option together. I describe the bit in the comment at the top, next to the summary of the three functions.

The cut belongs between wrapping and placing. `WrapTextBlock` knows no height and returns plain lines, so it should keep its result. Cutting after the placement would be too late, because `y` would already be computed from the full count. If the lines are cut before `n` is taken, both vertical formulas work on the remaining lines without any change. In the example with flags 4 + 16, two lines remain and the block starts at 0 + 20 - 20 = 0.

`CutToHeight` pops lines from the end while more than one is left and their total height is greater than the box. The comparison is strict, so lines that fill the height exactly stay: two lines of 20 in a height of 40 are both kept. The first line survives even in a box lower than one line, since an empty box would tell the user less than a line that sticks out a little. A height of 0 or less cuts nothing, which matches how a width of 0 or less already means that the box has no width.

The ellipsis must appear only when something readable is gone. A text such as "a\n" wraps into "a\n" and an empty line, and dropping that empty line from a box of height 20 loses nothing. Each dropped line is therefore trimmed of characters of code 32 or less, and only a line with something left sets `textLost`. So "a\n" keeps its one line unchanged, without dots. With flags 8 + 16 it also starts at 0 + 20 - 20 = 0 instead of 0 + 20 - 40 = -20.

The last kept line usually ends in a space or line feed, so `EndInEllipsis` trims it first; otherwise the dots would follow a gap or a control character. In the first example, "two " becomes "two...", which measures 60 and fits below 80. Where the dots make the line too wide, it loses characters from the end until the whole measures less than the wrap width. "window seat" with width 80 and height 20 keeps "window ", and "window..." at 90 and "windo..." at 80 are both too wide, so the result is "wind..." at 70.

The text is UTF-8, so removing single bytes could leave half a character before the dots. The loop first pops the continuation bytes and then the byte in front of them. If no character fits beside the dots, the dots stand alone even when they are wider than the box. I use three full stops rather than the single ellipsis character, because a font may lack that glyph and would show its missing-glyph shape.

The shortening has to use the same limit as the wrapping, including 100000 for a box without width. That choice currently sits inline in `WrapTextBlock`, so I move it into a small `WrapWidth` function that both places call. The value is the same as before. The remark about a block starting above `y` also needs a qualification, because with 16 and a positive height only a single line can still be taller than the box.

Tests should pin down the two examples, the exact fit, and the "a\n" case without dots. A box lower than one line, a height of 0, and a shortened line that ends in a multi-byte character deserve a case as well. One more case should combine 16 with flag 4 to show that the centring uses the remaining lines, and the same text without 16 should still give all four lines.

@@ -3,6 +3,10 @@
  * LayoutTextBlock turns those lines into positions, and DrawTextBlock supplies the current font's
  * measurements and draws the result. The first two know the font only through the measure function
  * and line height they are given, so they run without the 2D layer. Nothing is kept between calls.
+ *
+ * Besides the alignment flags 1, 2, 4 and 8, LayoutTextBlock and DrawTextBlock take 16: lines that
+ * do not fit the height are left out, and the last line kept ends in "..." when text was lost. The
+ * first line always stays. A height of 0 or less sets no limit.
  */
 #include "utility/text_block.h"
 
@@ -13,6 +17,14 @@
 
 // The width lines wrap at when the box has none.
 constexpr float kNoWrapWidth = 100000;
+
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The width that a line has to stay below.
+float WrapWidth(float width) {
+    return width > 0 ? width : kNoWrapWidth;
+}
 
 // Up to and including the next character of code 32 or less, or to the end.
 std::string_view NextWord(std::string_view text, std::size_t from) {
@@ -25,11 +37,45 @@
     return text.substr(from, end - from);
 }
 
+// Takes the characters of code 32 or less off the end of the line.
+void TrimRight(std::string& line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
+}
+
+// The line followed by the ellipsis, shortened until the whole measures less than wrap. Where no
+// character fits beside the ellipsis, the ellipsis stands alone, even if it is too wide itself.
+std::string EndInEllipsis(std::string line, float wrap, const TTextMeasure& measure) {
+    TrimRight(line);
+    while (!line.empty() && static_cast<float>(measure(line + kEllipsis)) >= wrap) {
+        // One whole UTF-8 character: the continuation bytes first, then the byte before them.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+        TrimRight(line);
+    }
+    return line + kEllipsis;
+}
+
+// Drops lines from the end until the rest fits the height or one line is left.
+void CutToHeight(std::vector<std::string>& lines, float width, float height, int lineHeight,
+                 const TTextMeasure& measure) {
+    if (height <= 0) return;
+    // Dropping blank lines, such as the empty one after a final line feed, loses no text.
+    bool textLost = false;
+    while (lines.size() > 1 &&
+           static_cast<float>(lineHeight * static_cast<int>(lines.size())) > height) {
+        TrimRight(lines.back());
+        textLost = textLost || !lines.back().empty();
+        lines.pop_back();
+    }
+    if (textLost) lines.back() = EndInEllipsis(lines.back(), WrapWidth(width), measure);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapTextBlock(std::string_view text, float width,
                                        const TTextMeasure& measure) {
-    const float wrap = width > 0 ? width : kNoWrapWidth;
+    const float wrap = WrapWidth(width);
     // One empty line to begin with, so lines.back() is valid and an empty text still counts as one
     // line in the layout.
     std::vector<std::string> lines(1);
@@ -61,12 +107,15 @@
 std::vector<TTextBlockLine> LayoutTextBlock(std::string_view text, float x, float y, float width,
                                             float height, int flags, int lineHeight,
                                             const TTextMeasure& measure) {
-    const std::vector<std::string> lines = WrapTextBlock(text, width, measure);
+    std::vector<std::string> lines = WrapTextBlock(text, width, measure);
+    // Before the lines are counted, so that the vertical alignment sees only those that stay.
+    if (flags & 16) CutToHeight(lines, width, height, lineHeight, measure);
     const int n = static_cast<int>(lines.size());
     if (width <= 0) width = 0;
     if (flags & 4) {
         // With y 20, height 200 and three lines of 16 the block starts at 20 + 100 - 24 = 96. A
-        // block taller than the box starts above y.
+        // block taller than the box starts above y; with flag 16 and a height above 0 only a
+        // single line can be that tall.
         y = y + height * 0.5f - static_cast<float>(lineHeight * n) * 0.5f;
     } else if (flags & 8) {
         y = y + height - static_cast<float>(lineHeight * n);
